The version query always answers as Windows does for a program without a compatibility manifest: any machine at 6.2 or later reports 6.2.9200. A machine set to 10.0.22631 therefore cannot be used to exercise code that expects to see Windows 8.1 or Windows 10. Let machine.json say which Windows the programs' manifest supports, through an optional "manifest_supports" key with the values "none", "8", "8.1" and "10". The reported version and the packed GetVersion number should both follow it. Machines without the key must report what they report today, and an unrecognised value should fail with error 1610.

At present reported_version builds `real` from the machine's major, minor and build settings and then computes newer_than_8 against kWindows8. When that is true it returns kWindows8, otherwise it returns `real`. The comparison looks at the major and minor numbers only, so everything from 6.2 upwards collapses to 6.2.9200. The cap is a constant in the function, and nothing in machine.json can move it.

That is the right answer for a program that carries no compatibility manifest, and it has to stay the default. Windows behaves differently once a manifest declares support for a newer release, however. With 8.1 declared, the version query can answer 6.3.9600, and with 10 declared it gives the actual 10.0 version and build. A simulated machine that can only play the first case hides every branch that depends on the other two.

The need reaches further than this one function, because get_version takes its numbers from reported_version and packs them. The script engine masks the result of get_version with 0xFF to obtain the major version, so a script on a 10.0 machine sees 6 whatever the machine is meant to represent. If I make the choice inside reported_version, get_version follows without any logic of its own, and the two answers cannot disagree.

I want the choice in machine.json, not in a parameter. A parameter would put the burden on each caller, and the scripts that ask for the version have no way to pass it. Machine already offers raw() for settings that a single facility owns, and this is such a setting: only the version query needs it. Reading it there also means that MachineSettings and its parser do not have to learn a new field.

The values are names of Windows releases instead of a free version number. A free number would allow caps that no Windows release ever applies, such as 6.7, and it would leave the build to be guessed. A small table, kManifestLevels, pairs each accepted name with its cap: "none" and "8" both give 6.2.9200, and "8.1" gives 6.3.9600. "10" has an empty cap, which means that the real version passes through. I keep "8" as its own name because a manifest may well declare exactly that, even though its result equals that of "none".

The comparison itself keeps its meaning. I move it into at_least, which compares major and minor and leaves the build out, as the present expression does. It now takes the cap from the selected level instead of naming kWindows8 directly. A version at or above the cap reports the cap, and a version below it reports its own numbers.

Take a machine set to 10.0.22631. Today newer_than_8 is true, the function returns 6.2.9200, and get_version packs that into 0x23F00206. Without the key the new lines select kNoManifest and reach the same two results. With "manifest_supports" set to "10" there is no cap, so the version is 10.0.22631. The packed number is then 0x5867000A, because 22631 is 0x5867 and the major version 10 is 0x0A. With "8.1" the same machine reports 6.3.9600, which packs into 0x25800306.

Older machines deserve a check as well. A machine at 6.1 is below both caps, so it reports itself under every accepted value, as it does now without the key. A machine at 6.2 with "8.1" is below 6.3 and therefore reports its own build, whereas with "none" or "8" it reports build 9200. That follows from treating the setting as an upper limit: a manifest never makes Windows claim to be newer than it is. The 0x7FFF mask in get_version also leaves 22631 intact, since that build fits in 15 bits.

A wrong value needs a decision. Falling back to "none" would be easy, but a typing mistake such as "8.10" would then look exactly like a machine without the setting. I return an error with win32::kBadConfiguration, which is 1610, the code the layer uses for a corrupt or ill-typed machine.json. The message gives the offending JSON value and the accepted names. Those names are collected from the table, so a later entry appears in the message without a second list to maintain.

The setting must be a JSON string. A bare number 10 is refused even though its intent is clear, because accepting numbers would also mean comparing 8.1 as a floating-point value. The error message shows the value as JSON, so the difference between 10 and "10" is visible to whoever wrote it. The consequence is that callers which use value_or(0) on get_version get 0 for a bad setting, just as they already do when the machine cannot be opened.

Apart from the function, the descriptive comments have to follow. The opening comment says that reported_version caps the version, so it should now say where the cap comes from. The comment in get_version has one worked value for 6.2.9200, and a second one for an uncapped version helps the next reader. The public header describes the program without a manifest, which remains the default behaviour. A sentence about the key there would be a sensible follow-up, but nothing depends on it.

Tests should first pin the default: a 10.0.22631 machine without the key reports 6.2.9200 and packs to 0x23F00206. They should then write the key with set_setting, call Machine::reload() so that the cached machine is dropped, and check 6.3.9600 for "8.1" and 0x5867000A for "10". A 6.1 machine with "10" should still report its own numbers. Finally, an unknown string and the bare number 10 should each give code 1610 from both reported_version and get_version.

@@ -1,12 +1,17 @@
 /*
  * Answers version, drive and process queries from the current Machine's settings, and records
- * shutdown requests in a machine database table. reported_version caps the version and get_version
- * packs it into one number. The volume list feeds both logical_drives and drive_type. exit_windows
- * only inserts a row, which shutdown_requests reads back in id order.
+ * shutdown requests in a machine database table. reported_version caps the version as the
+ * compatibility manifest named by machine.json "manifest_supports" calls for (no manifest when the
+ * key is absent), and get_version packs it into one number. The volume list feeds both
+ * logical_drives and drive_type. exit_windows only inserts a row, which shutdown_requests reads
+ * back in id order.
  */
 #include "platform/system_info.h"
 
+#include <optional>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "machine/machine_db.h"
 #include "machine/machine_records.h"
@@ -37,6 +42,24 @@
 static_assert(std::ssize(kSchemaSteps) == db::this_builds_version(kSchema.name));
 
 constexpr OsVersion kWindows8{.major = 6, .minor = 2, .build = 9200};
+constexpr OsVersion kWindows81{.major = 6, .minor = 3, .build = 9600};
+
+// The machine.json key that stands for the compatibility manifest of the machine's programs: the
+// newest Windows the manifest declares support for. Without the key they have no manifest.
+constexpr const char* kManifestKey = "manifest_supports";
+
+struct ManifestLevel {
+  std::string_view name;  // as machine.json spells it
+  // The newest version a program with such a manifest is told; nullopt: always the real one.
+  std::optional<OsVersion> cap;
+};
+constexpr ManifestLevel kNoManifest{.name = "none", .cap = kWindows8};
+constexpr ManifestLevel kManifestLevels[] = {
+    kNoManifest,
+    {.name = "8", .cap = kWindows8},
+    {.name = "8.1", .cap = kWindows81},
+    {.name = "10", .cap = std::nullopt},
+};
 
 // Matching is exact and case-sensitive, so "Fixed" or an empty string gives Unknown.
 DriveType type_of(const std::string& name) {
@@ -51,6 +74,38 @@
 // Changes ASCII letters only; every other byte passes through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Compares major and minor only; the build does not count.
+bool at_least(const OsVersion& version, const OsVersion& other) {
+  return version.major > other.major ||
+         (version.major == other.major && version.minor >= other.minor);
+}
+
+// The accepted values of kManifestKey, quoted and separated by commas, for an error message.
+std::string manifest_names() {
+  std::string names;
+  for (const ManifestLevel& level : kManifestLevels) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", level.name);
+  }
+  return names;
+}
+
+// The level that machine.json names. A value that is not a string or not in kManifestLevels is an
+// Error 1610, so that a misspelt one is not taken for "none".
+Result<ManifestLevel> manifest_level(const Machine& machine) {
+  const nlohmann::json& doc = machine.raw();
+  const auto setting = doc.find(kManifestKey);
+  if (setting == doc.end()) return kNoManifest;
+  if (setting->is_string()) {
+    const std::string& name = setting->get_ref<const std::string&>();
+    for (const ManifestLevel& level : kManifestLevels) {
+      if (level.name == name) return level;
+    }
+  }
+  return make_error(win32::kBadConfiguration,
+                    fmt::format("machine.json \"{}\" is {}, not one of {}", kManifestKey,
+                                setting->dump(), manifest_names()));
+}
+
 }  // namespace
 
 Result<OsVersion> reported_version() {
@@ -58,18 +113,19 @@
   if (!machine) return machine.error();
   const MachineSettings& s = (*machine)->settings();
   const OsVersion real{.major = s.major_version, .minor = s.minor_version, .build = s.build_number};
-  // A machine set to 10.0 has major 10 > 6, so it reports 6.2.9200. One set to 6.1 reports its
-  // real values, and any 6.2 or later reports the cap.
-  const bool newer_than_8 = real.major > kWindows8.major ||
-                            (real.major == kWindows8.major && real.minor >= kWindows8.minor);
-  return newer_than_8 ? kWindows8 : real;
+  auto level = manifest_level(**machine);
+  if (!level) return level.error();
+  // Without a manifest a machine set to 10.0 reports 6.2.9200, with "8.1" it reports 6.3.9600 and
+  // with "10" its real values. A machine older than the cap, such as 6.1, always reports its own.
+  if (level->cap && at_least(real, *level->cap)) return *level->cap;
+  return real;
 }
 
 Result<uint32_t> get_version() {
   auto version = reported_version();
   if (!version) return version.error();
   // The build goes in the high 16 bits, the minor in bits 8..15 and the major in bits 0..7. For
-  // 6.2.9200 that gives 0x23F00206.
+  // 6.2.9200 that gives 0x23F00206, and for an uncapped 10.0.22631 it gives 0x5867000A.
   return ((version->build & 0x7FFF) << 16) | ((version->minor & 0xFF) << 8) | (version->major & 0xFF);
 }
 
